The label tests say little about the frames around the text. Borders are exercised mostly with both frames on every side, and the frame controller test covers showing a frame and unlinking when the controller is destroyed. A regression in how much room frames take, where they put the text, how they are stored, or when a controller's settings reach a label could pass unnoticed. Extend the tests to cover frames switched off on their sides, remeasuring, stored descriptions, text placement, unshifted flat colours, and controllers that are hidden, suspended, replaced or unlinked. The label's behaviour must not change.

The automatic size test builds its framed label by setting four properties one after another: an outer fsStatus frame, a bevel width of 2, a border width of 1 and an inner fsFlat frame. It then expects the text area to start at 4, 4. That is one useful configuration, but it is tied to one test. The controller test ends by deleting the controller and checking that FrameController() is null. Neither place says what happens when the sides change or when the controller is swapped.

Frames touch several independent parts of the label. They reduce the text area, they add to the automatic size, they shift the drawn text, they are published properties, and a controller can overwrite them. An error in one of these parts need not show in the others, so I want a check for each, and each check should be small enough that its failure points at the part that broke.

I start with the shared configuration. A static fixture helper, GiveFrames, applies the same four settings, so a framed label always means four pixels per side: 2 for the fsStatus lines, 1 for the band and 1 for the flat frame. The automatic size test calls it instead of repeating the setters and keeps its expectations. I prefer a helper that works on an existing label to one that creates the label, because some cases need a bold font, some need fixed bounds and some need black ink on white.

The geometry case is the easiest to work through by hand. On a label of 80 by 40 with these frames, TextArea() is Rect(4, 4, 76, 36). With an empty BorderSides, both frames lose their thickness but the band remains, because the label's contract is that BorderWidth counts on every side. The area becomes Rect(1, 1, 79, 39). If someone made the band depend on the sides as well, this check would return Rect(0, 0, 80, 40) and fail.

The same case restores all sides and raises the band to 3, which gives 2 + 3 + 1 = 6 on each side. It then lowers the bevel to 1, which gives 5. These two steps separate the contributions of BorderWidth and BevelWidth, which the single value 4 cannot do.

Automatic sizing has a subtle rule. The frame setters of the label only invalidate it; they do not measure it again. The existing test works with this rule by changing the caption to "Popup" and back to "Popups" before it reads the width. I make the rule explicit: after GiveFrames the label still has the plain text size, after the caption changes it is 8 larger each way, after the sides are cleared it is still 8 larger, and after another caption change it is 2 larger. If setters should resize at once some day, this test will show that the behaviour changed on purpose.

A stored description follows a different path, because the properties arrive one by one and the size has to be right after loading. I read a label with a deliberately wrong Width and Height of 10 and expect the measured text plus 8 both ways. I also expect the frame styles, both widths and the unshifted flat colour setting to be written back, while BorderSides, BorderHighlight and BorderShadow, which keep their defaults, are not written. The description names Tahoma at -11 itself, so the measurement does not depend on when the parent's font is taken over.

For placement I compare labels with each other instead of using absolute ink coordinates. Two labels of the same size and caption, one framed and one plain, must show the same ink box moved by the frame thickness. With the text at the top left, every edge moves by +4. With the text at the bottom right, every edge moves by -4. This holds for any glyph shapes, whereas a fixed ink position would depend on the bearings of the letters. The centred layout is left out because equal frames on both sides barely move centred text, so the comparison would prove little.

For the painted frames I use pure red as FlatColor with an adjustment of 0, so that the drawn colour should equal the property. As the outer frame, its bounding box on an 80 by 40 label is the whole label. As the inner frame inside a band of 3, it is Rect(3, 3, 77, 37), and the navy band reaches the label's edges. With no sides no red pixel may remain. I do not check the band's pixels in that last state, since the purpose there is that the frames disappear.

The controller cases rest on a simple rule in ApplyFrameController: it returns immediately when the controller's frame is not visible. So hidden settings must not reach the label, and hiding the frame later must not undo what the label already took. For example, a label with its own white colour keeps fsNone, clBtnShadow and an adjustment of 30 while the hidden controller is given fsFlatBold, clRed and clNavy. When the frame is shown, the label takes all of these at once and its adjustment becomes 0. When the frame is hidden again and the controller turns green, the label stays red.

The same test gives the label an inner fsFlat frame before linking. The controller has no setting for the inner frame, so it must survive. I think this detail is worth one line, because a careless extension of the controller could easily reset it.

Suspension needs nesting to be a real test. With two BeginUpdate calls, the first EndUpdate leaves the count at 1 and nothing may reach the label; the second brings it to 0 and everything arrives. A single pair would also pass if EndUpdate pushed regardless of the count.

Links are counted on the controller's side. Moving one of two labels to a second controller must leave one label on each. Linking a label again to the controller it already has restores the controller's settings, so a blue FlatColor set by hand turns green again, and the count stays 1. Deleting a label must unregister it, and the list goes away with the last control. After unlinking with nullptr, later changes no longer arrive. The existing controller test also gains a check that the label keeps its fsFlat outer frame after the controller is deleted, because only the link is cleared.

I considered a single parameterised table over all frame settings. It would be shorter, but sizing, painting and linking need different setups and different observations, so the table would hide which rule each row stands for. Separate cases in the matching sections fit the file better, with the controller cases in a section of their own and the opening comment updated to say so. No product code is involved, and the tests only use properties and methods that the label and the controller already offer.

@@ -1,10 +1,11 @@
 // TVtLabel on a real headless form: the Angle and Rotation setters and how a stored
 // description keeps its angle, the automatic size (shadow room, rotation, frames), where the
 // copies of shadowed, raised, recessed and disabled text land (straight and rotated), the
-// blink protocol on the virtual clock, hover colours, condensed captions, frame controllers.
+// blink protocol on the virtual clock, hover colours, condensed captions, the frames (their
+// room, place and colours) and the controller that sets them.
 //
 // Sections: fixture and pixel helpers · setters · descriptions · automatic size ·
-//           copies of the text · blinking and hover · condensing, frames, controller
+//           copies of the text · blinking and hover · condensing and frames · frame controller
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,13 @@
         l->SetColor(clWhite);
         l->Font()->SetColor(clBlack);
         return l;
+    }
+    // Four pixels of frames on every side: outer fsStatus of bevel 2, band 1, inner fsFlat.
+    static void GiveFrames(TVtLabel* l) {
+        l->SetBorderOuter(fsStatus);
+        l->SetBevelWidth(2);
+        l->SetBorderWidth(1);
+        l->SetBorderInner(fsFlat);
     }
     void Settle() {
         Form->Show();
@@ -141,6 +149,23 @@
     EXPECT_EQ(l->Color(), clWhite);
     l->SetColor(clNavy);
     EXPECT_FALSE(l->ParentColor());
+}
+
+TEST_F(VtLabelTest, TextAreaLeavesOutTheBandAndTheFramesOnTheirSides) {
+    TVtLabel* l = Label("Sides");
+    l->SetAutoSize(false);
+    l->SetBounds(20, 20, 80, 40);
+    EXPECT_EQ(l->TextArea(), Rect(0, 0, 80, 40));
+    GiveFrames(l);
+    EXPECT_EQ(l->TextArea(), Rect(4, 4, 76, 36));
+    // Without sides the frames take no room; the band still does.
+    l->SetBorderSides({});
+    EXPECT_EQ(l->TextArea(), Rect(1, 1, 79, 39));
+    l->SetBorderSides(AllSides);
+    l->SetBorderWidth(3);
+    EXPECT_EQ(l->TextArea(), Rect(6, 6, 74, 34));
+    l->SetBevelWidth(1);
+    EXPECT_EQ(l->TextArea(), Rect(5, 5, 75, 35));
 }
 
 // ---------------------------------------------------------------- descriptions
@@ -191,6 +216,40 @@
     EXPECT_EQ(written.find(" Color = "), std::string::npos);
 }
 
+TEST_F(VtLabelTest, StoredFramesCountInTheLoadedSizeAndAreWrittenBack) {
+    ReadComponentText(Form,
+                      "object Form: TForm\n"
+                      "  object VtLabel3: TVtLabel\n"
+                      "    Left = 24\n"
+                      "    Top = 8\n"
+                      "    Width = 10\n"
+                      "    Height = 10\n"
+                      "    Caption = 'Framed'\n"
+                      "    Font.Height = -11\n"
+                      "    Font.Name = 'Tahoma'\n"
+                      "    ParentFont = False\n"
+                      "    BorderOuter = fsStatus\n"
+                      "    BorderInner = fsFlat\n"
+                      "    BorderWidth = 1\n"
+                      "    BevelWidth = 2\n"
+                      "    FlatColorAdjustment = 0\n"
+                      "  end\n"
+                      "end\n");
+    auto* l = dynamic_cast<TVtLabel*>(Form->FindComponent("VtLabel3"));
+    ASSERT_NE(l, nullptr);
+    const TSize text = PlainTextSize("Framed", "Tahoma", -11);
+    EXPECT_EQ(l->Width(), text.cx + 8);
+    EXPECT_EQ(l->Height(), text.cy + 8);
+
+    const std::string all = WriteComponentText(Form);
+    const std::string written = all.substr(all.find("object VtLabel3"));
+    for (const char* line : {"BorderOuter = fsStatus", "BorderInner = fsFlat", "BorderWidth = 1", "BevelWidth = 2",
+                             "FlatColorAdjustment = 0"})
+        EXPECT_NE(written.find(line), std::string::npos) << line << " in\n" << written;
+    for (const char* name : {"BorderSides", "BorderHighlight", "BorderShadow"})  // the defaults
+        EXPECT_EQ(written.find(name), std::string::npos) << name << " in\n" << written;
+}
+
 // ---------------------------------------------------------------- automatic size
 
 TEST_F(VtLabelTest, AutomaticSizeMakesRoomForShadowRotationAndFrames) {
@@ -227,10 +286,7 @@
     // Frames on all sides: outer fsStatus of bevel 2, band 1, inner fsFlat.
     TVtLabel* framed = Label("Popups", 200, 20);
     framed->Font()->SetStyle({fsBold});
-    framed->SetBorderOuter(fsStatus);
-    framed->SetBevelWidth(2);
-    framed->SetBorderWidth(1);
-    framed->SetBorderInner(fsFlat);
+    GiveFrames(framed);
     EXPECT_EQ(framed->TextArea(), Rect(4, 4, framed->Width() - 4, framed->Height() - 4));
     framed->SetCaption("Popup");
     framed->SetCaption("Popups");
@@ -241,6 +297,27 @@
     const int right = framed->Left() + framed->Width();
     framed->SetCaption("Popups, more");
     EXPECT_EQ(framed->Left() + framed->Width(), right);
+}
+
+TEST_F(VtLabelTest, ChangedFramesCountOnceTheSizeIsMeasuredAgain) {
+    const TSize text = PlainTextSize("Popups", "Tahoma", -11);
+    TVtLabel* l = Label("Popups");
+    auto measureAgain = [l] {
+        l->SetCaption("Popup");
+        l->SetCaption("Popups");
+    };
+    // The frame setters only repaint.
+    GiveFrames(l);
+    EXPECT_EQ(l->Width(), text.cx);
+    EXPECT_EQ(l->Height(), text.cy);
+    measureAgain();
+    EXPECT_EQ(l->Width(), text.cx + 8);
+    EXPECT_EQ(l->Height(), text.cy + 8);
+    l->SetBorderSides({});
+    EXPECT_EQ(l->Width(), text.cx + 8);
+    measureAgain();
+    EXPECT_EQ(l->Width(), text.cx + 2);  // the band alone
+    EXPECT_EQ(l->Height(), text.cy + 2);
 }
 
 // ---------------------------------------------------------------- copies of the text
@@ -282,6 +359,29 @@
     EXPECT_EQ(InkBox(centre, Is(clBlack)).Bottom, inkTop + (40 - h) / 2);
     EXPECT_EQ(InkBox(bottom, Is(clBlack)).Bottom, inkTop + 40 - h - 3);
     EXPECT_EQ(InkBox(bottom, Is(clRed)).Bottom, inkTop + 40 - h);
+}
+
+TEST_F(VtLabelTest, FramesMoveStraightTextInwards) {
+    auto make = [this](int left, int top, TAlignment alignment, TTextLayout layout) {
+        TVtLabel* l = InkLabel("Inside", left, top);
+        l->SetAutoSize(false);
+        l->SetBounds(left, top, 80, 40);
+        l->SetAlignment(alignment);
+        l->SetLayout(layout);
+        return l;
+    };
+    TVtLabel* plainFirst = make(20, 20, taLeftJustify, tlTop);
+    TVtLabel* framedFirst = make(120, 20, taLeftJustify, tlTop);
+    TVtLabel* plainLast = make(20, 80, taRightJustify, tlBottom);
+    TVtLabel* framedLast = make(120, 80, taRightJustify, tlBottom);
+    GiveFrames(framedFirst);
+    GiveFrames(framedLast);
+    Settle();
+    const TRect first = InkBox(plainFirst, Is(clBlack)), last = InkBox(plainLast, Is(clBlack));
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(last.IsEmpty());
+    EXPECT_EQ(InkBox(framedFirst, Is(clBlack)), Rect(first.Left + 4, first.Top + 4, first.Right + 4, first.Bottom + 4));
+    EXPECT_EQ(InkBox(framedLast, Is(clBlack)), Rect(last.Left - 4, last.Top - 4, last.Right - 4, last.Bottom - 4));
 }
 
 TEST_F(VtLabelTest, CurvedTextDrawsItsCharactersAroundTheCentre) {
@@ -451,7 +551,7 @@
     EXPECT_EQ(l->Font()->Color(), clGreen);
 }
 
-// ---------------------------------------------------------------- condensing, frames, controller
+// ---------------------------------------------------------------- condensing and frames
 
 TEST_F(VtLabelTest, CondensedCaptionEndsInAnEllipsis) {
     const std::string caption = "Register in the forum if you don't have an id";
@@ -503,6 +603,30 @@
     EXPECT_EQ(l->Width(), PlainTextSize("Framed.", "Tahoma", -11).cx + 4);
 }
 
+TEST_F(VtLabelTest, AnUnshiftedFlatFrameShowsItsOwnColour) {
+    TVtLabel* l = InkLabel("Framed");
+    l->SetAutoSize(false);
+    l->SetBounds(20, 20, 80, 40);
+    l->SetFlatColor(clRed);
+    l->SetFlatColorAdjustment(0);
+    l->SetBorderOuter(fsFlat);
+    Settle();
+    EXPECT_EQ(InkBox(l, Is(clRed)), Rect(0, 0, 80, 40));
+    // As the inner frame it lies inside the band.
+    l->SetBorderOuter(fsNone);
+    l->SetBorderInner(fsFlat);
+    l->SetBorderWidth(3);
+    l->SetBorderColor(clNavy);
+    Settle();
+    EXPECT_EQ(InkBox(l, Is(clRed)), Rect(3, 3, 77, 37));
+    EXPECT_EQ(InkBox(l, Is(clNavy)), Rect(0, 0, 80, 40));
+    l->SetBorderSides({});
+    Settle();
+    EXPECT_TRUE(InkBox(l, Is(clRed)).IsEmpty());
+}
+
+// ---------------------------------------------------------------- frame controller
+
 TEST_F(VtLabelTest, AFrameControllerSetsTheOuterFrameWhenVisible) {
     auto* controller = new TVtFrameController(Form);
     TVtLabel* l = Label("Controlled");
@@ -518,6 +642,79 @@
     EXPECT_EQ(l->BorderShadow(), RGB(0, 0, 21));        // ... darkened by 50
     delete controller;
     EXPECT_EQ(l->FrameController(), nullptr);
+    EXPECT_EQ(l->BorderOuter(), fsFlat);  // what it set stays
+}
+
+TEST_F(VtLabelTest, AHiddenControllerFrameNeitherSetsNorTakesBack) {
+    auto* controller = new TVtFrameController(Form);
+    TVtLabel* l = InkLabel("Controlled");
+    l->SetBorderInner(fsFlat);
+    l->SetFrameController(controller);
+    controller->SetFrameStyle(fsFlatBold);
+    controller->SetFrameColor(clRed);
+    controller->SetColor(clNavy);
+    EXPECT_EQ(l->BorderOuter(), fsNone);
+    EXPECT_EQ(l->FlatColor(), clBtnShadow);
+    EXPECT_EQ(l->FlatColorAdjustment(), 30);
+    EXPECT_EQ(l->Color(), clWhite);
+    controller->SetFrameVisible(true);
+    EXPECT_EQ(l->BorderOuter(), fsFlatBold);
+    EXPECT_EQ(l->FlatColor(), clRed);
+    EXPECT_EQ(l->FlatColorAdjustment(), 0);
+    EXPECT_EQ(l->Color(), clNavy);
+    EXPECT_EQ(l->BorderInner(), fsFlat);  // the label's own
+    controller->SetFrameVisible(false);
+    controller->SetFrameColor(clGreen);
+    EXPECT_EQ(l->BorderOuter(), fsFlatBold);
+    EXPECT_EQ(l->FlatColor(), clRed);
+}
+
+TEST_F(VtLabelTest, SuspendedControllerUpdatesArriveWithTheLastEndUpdate) {
+    auto* controller = new TVtFrameController(Form);
+    TVtLabel* l = Label("Controlled");
+    l->SetFrameController(controller);
+    controller->SetFrameVisible(true);
+    controller->BeginUpdate();
+    controller->BeginUpdate();
+    controller->SetFrameStyle(fsFlatBold);
+    controller->SetFrameColor(clRed);
+    controller->EndUpdate();
+    EXPECT_EQ(controller->UpdateCount(), 1);
+    EXPECT_EQ(l->BorderOuter(), fsFlat);
+    EXPECT_EQ(l->FlatColor(), clBtnShadow);
+    controller->EndUpdate();
+    EXPECT_EQ(l->BorderOuter(), fsFlatBold);
+    EXPECT_EQ(l->FlatColor(), clRed);
+}
+
+TEST_F(VtLabelTest, ALabelFollowsOnlyTheControllerItIsLinkedTo) {
+    auto* first = new TVtFrameController(Form);
+    first->SetFrameVisible(true);
+    first->SetFrameColor(clRed);
+    auto* second = new TVtFrameController(Form);
+    second->SetFrameVisible(true);
+    second->SetFrameColor(clGreen);
+    TVtLabel* moved = Label("Moved", 20, 20);
+    TVtLabel* freed = Label("Freed", 20, 60);
+    moved->SetFrameController(first);
+    freed->SetFrameController(first);
+    EXPECT_EQ(first->ControlCount(), 2);
+    EXPECT_EQ(moved->FlatColor(), clRed);
+    moved->SetFrameController(second);
+    EXPECT_EQ(first->ControlCount(), 1);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(moved->FlatColor(), clGreen);
+    // Linking the same controller again brings its settings back.
+    moved->SetFlatColor(clBlue);
+    moved->SetFrameController(second);
+    EXPECT_EQ(second->ControlCount(), 1);
+    EXPECT_EQ(moved->FlatColor(), clGreen);
+    delete freed;
+    EXPECT_FALSE(first->HasControlList());
+    moved->SetFrameController(nullptr);
+    EXPECT_EQ(second->ControlCount(), 0);
+    second->SetFrameColor(clRed);
+    EXPECT_EQ(moved->FlatColor(), clGreen);
 }
 
 }  // namespace
